An allocation from transientMemory() of 2 MB or more is mapped rounded up to whole 2 MB. A buffer that ends just past such a boundary therefore pays for a further huge page that it hardly uses: 2 MB plus one 4 KB page can occupy 4 MB. Requests slightly over a round size are easy to produce, and this resource exists to keep memory use modest. When the leftover is short, it should occupy about its own size in ordinary pages, at the price of a few more page faults. Longer leftovers should still be rounded up, and release must return exactly what was mapped.

For a large request, hugeRegion takes its length from wholeHugePages, so the mapping always ends on a 2 MB boundary. MADV_HUGEPAGE then covers that whole length, and MADV_POPULATE_WRITE touches wholePages(bytes) of it. The populate range stops at the request, but that does not limit what becomes resident. Touching a single byte inside a 2 MB unit that is advised as huge can bring in the full unit.

Take a request of 2101248 bytes, which is 2 MB plus one page of 4096 bytes. Under the present lines the length is 4194304, all of it is advised as huge, and the populate call reaches one page into the second unit. Where huge pages are available, 4 MB become resident for a buffer that needs little more than half of that. The system also has to clear the second huge page for the sake of those 4096 bytes.

Such sizes are not exotic. The resource is meant as the upstream of a std::pmr::monotonic_buffer_resource, and that class probably adds some bookkeeping of its own to each block it requests. A caller who picks a round 2 MB as the initial size would then land just past the boundary, which is the worst case for the rounding.

Dropping the rounding altogether would be the simplest answer, but it goes too far. A leftover of 1 MB would need 256 faults of 4 KB pages instead of one, and avoiding such faults is the reason to use huge pages here at all. So I want a limit on the leftover: up to it the end stays in ordinary pages, beyond it the region is rounded up as today. I set the limit, kShortTail, to an eighth of a huge page, which is 262144 bytes or 64 pages of 4 KB. A request just under 2 MB already takes about 512 such pages, so 64 is modest by comparison. For longer leftovers the unused part stays below seven eighths of a huge page.

The delicate part is do_deallocate, because it receives only the size and has to work out the mapped length again. If it went on using wholeHugePages for a region that now ends earlier, munmap would run past the end and could remove a mapping that belongs to someone else. I therefore put the decision into one function, mappedLength, and use it in hugeRegion, in the ordinary mmap call and in do_deallocate. For sizes below kHugePage it returns wholePages(bytes), so those mappings keep their present length.

The overflow check needs care as well. wholeHugePages refuses sizes above SIZE_MAX - 2 * kHugePage, and this leaves room for the extra huge page that hugeRegion maps for alignment. The check in wholePages leaves room for only one ordinary page. If a short leftover went straight to wholePages, a size close to SIZE_MAX could pass, and length + kHugePage could wrap to a small number. mappedLength therefore calls wholeHugePages first for each size from kHugePage up, and only then chooses between the two lengths.

The rest of hugeRegion copes with a length that is not a multiple of 2 MB. The start is still aligned to kHugePage, and aligned + length still falls on a page boundary, so the surplus behind the region can be unmapped as before. I limit MADV_HUGEPAGE to length / kHugePage * kHugePage, so that the short end does not carry the advice. For a rounded region this expression equals length. The populate call can stay a single call over wholePages(bytes), since the range is contiguous even though its two parts carry different advice. One cost remains: on a system that refuses MADV_POPULATE_WRITE, a short end now faults page by page at first touch, with at most 64 faults for 4 KB pages. I accept that in exchange for the memory saved.

With the new lines, the request of 2101248 bytes has a leftover of 4096, so 2101248 bytes are mapped, 2097152 of them are advised as huge, and 2101248 are unmapped at release. A request of 3145728 bytes has a leftover of 1048576, which is above the limit, so it still maps 4194304 bytes. An exact 2097152 has no leftover, and both ways of rounding give the same length.

A test should allocate, write the first and last byte, and release at the sizes where the rule switches: 2097152, 2097153, 2359296 and 2359297 bytes. With 4 KB pages the mapped lengths are 2097152, 2101248, 2359296 and 4194304. It should also check that a size near SIZE_MAX with a short leftover still throws std::bad_alloc. Resident size depends on the system's huge page settings, so I would not assert an exact figure for it.

@@ -30,29 +30,50 @@
 #ifdef MAP_POPULATE
     flags |= MAP_POPULATE;
 #endif
-    void* pages = ::mmap(nullptr, wholePages(bytes), PROT_READ | PROT_WRITE, flags, -1, 0);
+    void* pages = ::mmap(nullptr, mappedLength(bytes), PROT_READ | PROT_WRITE, flags, -1, 0);
     if (pages == MAP_FAILED) throw std::bad_alloc();
     return pages;
   }
 
   void do_deallocate(void* p, std::size_t bytes, std::size_t alignment) override {
     if (bytes < kTransientPageThreshold) return std::pmr::new_delete_resource()->deallocate(p, bytes, alignment);
-    ::munmap(p, bytes >= kHugePage ? wholeHugePages(bytes) : wholePages(bytes));
+    ::munmap(p, mappedLength(bytes));
   }
 
   // A region of several megabytes: where the system has huge pages, each
   // 2 MB of it is one page, which costs one fault instead of 512. The region
-  // is aligned to them and rounded up to whole ones, so that all of it can be
-  // huge; the rounding stays under half of the region.
+  // is aligned to them, so that each whole 2 MB of it can be huge. What is
+  // left over at its end is rounded up to one more huge page or, when it is
+  // short, kept in ordinary pages; see mappedLength().
   static constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+  // The longest leftover that stays in ordinary pages. A further huge page
+  // for a few kilobytes would keep almost 2 MB resident for nothing, close to
+  // half of the region when the request is just over 2 MB. Up to this length
+  // the leftover takes few ordinary pages (64 of 4 KB), far fewer than a
+  // request just under kHugePage does. Beyond it, the single fault is worth
+  // the rounding, which then stays under 7/8 of a huge page.
+  static constexpr std::size_t kShortTail = kHugePage / 8;
 
   static std::size_t wholeHugePages(std::size_t bytes) {
     if (bytes > SIZE_MAX - 2 * kHugePage) throw std::bad_alloc();
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
   }
 
+  // The length of the mapping behind an allocation of this many bytes.
+  // Deallocation knows only the size that was asked for and must unmap exactly
+  // what was mapped, so both sides take the length from here.
+  static std::size_t mappedLength(std::size_t bytes) {
+    if (bytes < kHugePage) return wholePages(bytes);
+    // Round up first in any case: this also refuses sizes that leave no room
+    // for the extra huge page that hugeRegion() maps.
+    const std::size_t rounded = wholeHugePages(bytes);
+    const std::size_t tail = bytes % kHugePage;
+    return tail <= kShortTail ? wholePages(bytes) : rounded;
+  }
+
   static void* hugeRegion(std::size_t bytes) {
-    const std::size_t length = wholeHugePages(bytes);
+    const std::size_t length = mappedLength(bytes);
     // Map a huge page more than needed, then give back the ends that do not
     // fall on the alignment.
     void* mapped = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -64,10 +85,12 @@
       ::munmap(reinterpret_cast<void*>(aligned + length), tail);
     void* region = reinterpret_cast<void*>(aligned);
 #ifdef MADV_HUGEPAGE
-    ::madvise(region, length, MADV_HUGEPAGE);
+    // Only the whole huge pages: a short tail behind them stays ordinary.
+    ::madvise(region, length / kHugePage * kHugePage, MADV_HUGEPAGE);
 #endif
 #ifdef MADV_POPULATE_WRITE
-    // Older systems refuse the advice; their pages then come at first touch.
+    // One call for the huge pages and a short tail alike. Older systems refuse
+    // the advice; their pages then come at first touch.
     ::madvise(region, wholePages(bytes), MADV_POPULATE_WRITE);
 #endif
     return region;
